When WebKitWebDriver fails to start for an end-to-end test, the failure only says that it ended early or did not answer on its port. The message should also say how the process ended, or what the last status request got, so the cause can be diagnosed.

wait_for_driver has two failure paths, and both discard what they have just learned. When try_wait reports that the driver has ended, the raw wait status is in the result, yet the text is the fixed "WebKitWebDriver ended early". When the deadline passes, each reply has been tested only for status 200, so a refused connection and a server that keeps answering 500 produce the same sentence. The driver's log file does not necessarily fill this gap, because a process killed by a signal probably writes nothing about it.

I want the details in the failure string itself, because WebDriver::start already promises to put every attempt's failure in its answer. Printing them separately would detach them from the attempt they belong to. wait_to_end already tells a normal exit from an end by signal, and it words the signal case as "ended by signal " plus the number. A small function that turns a wait status into words can serve both places, so the two messages cannot drift apart. wait_to_end still returns the exit code as a value for a normal exit, and its signal text stays exactly as it is.

For a driver that exits with code 1, the present message is "WebKitWebDriver ended early", and the new one is "WebKitWebDriver ended early with exit code 1". If signal 9 kills it, the message ends in "by signal 9". For a driver on port 41234 that answers 500 until the deadline, the present text stops after the port, while the new text adds "(last try: status 500)". If the request itself fails, the error from http_request takes the place of the status.

The existing wording stays as the start of both messages, so a check on that prefix still holds. Polling, the time limit and the treatment of a try_wait error do not change. A test should pin down the exit code and the signal number for a driver that ends early, and the last status for one that never becomes ready. It should also check that wait_to_end still says "ended by signal 9" for a killed program.

@@ -34,18 +34,30 @@
   return process::environment_with(extra);
 }
 
+// How a process ended, from its raw wait status, worded to follow "ended": "with exit code 1" or
+// "by signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Polls /status every 50 ms until it answers 200. It fails at once if try_wait shows the driver
 // has exited, or after kWaitLimit; an error from try_wait is not treated as an end.
+// The failure says how the driver ended, or what the last request for /status came to.
 Status wait_for_driver(int port, process::Child& driver) {
   const auto deadline = Clock::now() + kWaitLimit;
   const auto url = "http://127.0.0.1:" + std::to_string(port) + "/status";
+  std::string last = "none";
   while (Clock::now() < deadline) {
-    if (auto ended = driver.try_wait(); ended && *ended) return fail("WebKitWebDriver ended early");
+    if (auto ended = driver.try_wait(); ended && *ended)
+      return fail("WebKitWebDriver ended early " + describe_end(**ended));
     auto reply = http_request("GET", url, "");
     if (reply && reply->status == 200) return {};
+    last = reply ? "status " + std::to_string(reply->status) : reply.error();
     std::this_thread::sleep_for(50ms);
   }
-  return fail("WebKitWebDriver did not answer on port " + std::to_string(port));
+  return fail("WebKitWebDriver did not answer on port " + std::to_string(port) +
+              " (last try: " + last + ")");
 }
 
 // The processes whose parent is `parent`.
@@ -357,7 +369,7 @@
     if (*ended) {
       int status = **ended;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+      return fail("ended " + describe_end(status));
     }
     if (Clock::now() >= deadline) {
       kill(child.pid(), SIGKILL);
